The rotation test takes its sine and cosine from the class it tests, so the expected image and the actual image share any fault in them. A sine with the wrong sign would turn pictures the wrong way round and the byte comparison would still pass. We want checks that do not depend on those values. Pictures turned by whole quarter turns, on a canvas grown to fit, should be compared with plain pixel moves in both sampling modes. The sine and cosine should also be compared with known values, for quarter turns and a few other angles.

The comment above PlainRotate states the limit of the present test: sine and cosine come from the tested class, so both sides start from the same values. That is a sensible choice for a byte-for-byte comparison, because two slightly different sines could round a blended pixel to different bytes. The cost is that the comparison covers sizes, mapping and sampling, but not the direction or the amount of the turn.

Suppose SinCos gave a sine of -1 instead of 1 for angle 9000. PlainRotate would use -1, and ImageRotator::Rotate probably would too, since SinCos is the class's own function for this. Both images would be turned anticlockwise, every memcmp would return 0, and EXPECT_EQ(wrong, 0) would hold. The header promises a clockwise turn as seen with y downwards, and nothing in the comparison holds the class to that. A wrong scale, such as a slip in the conversion from hundredths of a degree, would be hidden in the same way.

One remedy would be to have PlainRotate compute its own sine and cosine. I decide against it, because the comparison is exact and depends on both sides using identical doubles. A different conversion to radians may change the last bit and then flip a byte or a border decision, although neither side is wrong. Loosening the comparison to allow for that would weaken a strict check. I therefore leave PlainRotate's calculation alone and put independent checks beside it.

Quarter turns are the natural independent case, because each source pixel lands on exactly one target pixel and the expected image needs no trigonometry. PlainQuarterTurns walks the source and copies each pixel to its new place using integer arithmetic. One clockwise turn moves (x, y) to (sh - 1 - y, x), two turns move it to (sw - 1 - x, sh - 1 - y), and three move it to (y, sw - 1 - x). It also works in the opposite direction to PlainRotate, which walks the target and maps back into the source, so the two helpers are unlikely to share a mistake.

For a 37 by 23 source and angle 9000, the expected canvas is 23 wide and 37 high, and source pixel (0, 0) belongs at (22, 0), the top right corner. If the sine had the wrong sign, that pixel would land at (0, 36), the bottom left corner. The present comparison accepts that result as long as both sides agree on it. The new test expects the pixel at (22, 0), so the rows differ and the message gives the size, the angle and the sampling mode.

Both sampling modes belong in this test. With exact sine and cosine and a canvas that fits the turned picture, every target centre falls on a source centre, so bilinear sampling has zero fractions and must return the source byte unchanged. I restrict the test to the grown canvas. If a 64 by 3 picture keeps its canvas during a quarter turn, the sample positions fall halfway between pixels and parts of the picture are cut off. The expected result would then be a matter of sampling rules, not a plain move, and the existing comparison with PlainRotate is the better place for that.

The sizes are chosen so that a mistake cannot hide behind symmetry. A 37 by 23 picture has two different odd sides, 40 by 40 is square and even, and 1 by 9 and 64 by 3 are narrow. In the square case a wrong direction does not change the canvas size, so only the pixels can reveal it, and the noise from FillNoise makes that visible. Angle -9000 is paired with three clockwise turns, so the test also pins down the meaning of a negative angle.

Quarter turns cannot show a scale error at other angles, because the header says they are handled exactly, apart from the library functions. A second test therefore calls SinCos directly. For 0, 9000, 18000, 27000 and -9000 the allowed difference is 0, which matches the promise of exact values. EXPECT_NEAR accepts a difference equal to its bound, and a negative zero still compares equal to zero.

For 3000, -3000 and 12000 the test uses the familiar values 0.5 and the square root of 0.75, with signs to match. Angle 12000, for example, must give a sine of about 0.866 and a cosine of -0.5. The bound there is 1e-6, because the last bits depend on the maths library and on how the angle is converted. That is still tight enough to expose a wrong unit, swapped results or a wrong sign.

The comments need to follow. The one at the top of the file should mention the two extra checks, and the one on PlainRotate should say where a fault in SinCos is caught, so that nobody later mistakes the shared values for an oversight. The existing comparison keeps its checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rotation against a plain transcription of the routine as first written (every
-// position summed in full per pixel, floor calls), byte for byte.
+// position summed in full per pixel, floor calls), byte for byte. Quarter turns are also
+// checked against whole-pixel moves, and SinCos against known values.
 #include "imaging/ImageData.h"
 #include "imaging/ImageRotator.h"
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 {
 // Walks the target and maps each pixel back into the source, so no target pixel is left unwritten.
 // Sine and cosine come from the tested class, so both sides start from the same values and the
-// comparison covers sizes, mapping and sampling. It returns void because ASSERT_TRUE needs that.
+// comparison covers sizes, mapping and sampling. A fault in SinCos would turn both sides alike;
+// the quarter-turn and SinCos tests below watch for that. It returns void because ASSERT_TRUE
+// needs that.
 void PlainRotate(const ImageData& src, int angle, bool resize, bool resample, COLORREF fill, ImageData* dst)
 {
     double s, c;
@@ -89,6 +92,22 @@
     }
 }
 
+// Moves each source pixel to its place after 0 to 3 clockwise quarter turns, in whole numbers
+// only, so that nothing here depends on the tested class.
+void PlainQuarterTurns(const ImageData& src, int turns, ImageData* dst)
+{
+    const int sw = src.Width(), sh = src.Height();
+    ASSERT_TRUE(dst->Allocate(turns % 2 ? sh : sw, turns % 2 ? sw : sh, 24));
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+        {
+            // One turn makes the top row the right-hand column: (0, 0) goes to (sh - 1, 0).
+            const int dx[] = { x, sh - 1 - y, sw - 1 - x, y };
+            const int dy[] = { y, x, sh - 1 - y, sw - 1 - x };
+            memcpy(dst->Row(dy[turns]) + dx[turns] * 3, src.Row(y) + x * 3, 3);
+        }
+}
+
 void FillNoise(ImageData& image, uint32_t seed)
 {
     for (int y = 0; y < image.Height(); ++y)
@@ -98,6 +117,31 @@
             image.Row(y)[i] = (unsigned char)(seed >> 24);
         }
 }
+}
+
+// On a grown canvas a quarter turn only moves pixels, so both samplings must give the source
+// bytes back, and the direction must be clockwise.
+TEST(ImageRotatorTest, QuarterTurnsMoveWholePixels)
+{
+    const int sizes[][2] = { { 37, 23 }, { 40, 40 }, { 1, 9 }, { 64, 3 } };
+    // Each angle with the number of clockwise quarter turns it stands for.
+    const int angles[][2] = { { 0, 0 }, { 9000, 1 }, { 18000, 2 }, { 27000, 3 }, { -9000, 3 } };
+    for (const auto& size : sizes)
+        for (const auto& angle : angles)
+            for (int resample = 0; resample < 2; ++resample)
+            {
+                ImageData src, got, want;
+                ASSERT_TRUE(src.Allocate(size[0], size[1], 24));
+                FillNoise(src, 1);
+                ASSERT_TRUE(ImageRotator::Rotate(src, angle[0], true, resample != 0, RGB(1, 2, 3), &got));
+                PlainQuarterTurns(src, angle[1], &want);
+                ASSERT_EQ(got.Width(), want.Width());
+                ASSERT_EQ(got.Height(), want.Height());
+                int wrong = 0;
+                for (int y = 0; y < got.Height(); ++y)
+                    wrong += memcmp(got.Row(y), want.Row(y), 3 * (size_t)got.Width()) != 0;
+                EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " angle " << angle[0] << " resample " << resample;
+            }
 }
 
 // Every angle class (none, quarter turns, small, odd hundredths, negative, beyond a full
@@ -133,3 +177,19 @@
                                     << " resample " << resample;
             }
 }
+
+// Quarter turns must be exact; the other angles may differ in the last digits.
+TEST(ImageRotatorTest, SinCosGivesKnownValues)
+{
+    const double root = sqrt(0.75);
+    const struct { int angle; double sine, cosine, slack; } cases[] = {
+        { 0, 0, 1, 0 }, { 9000, 1, 0, 0 }, { 18000, 0, -1, 0 }, { 27000, -1, 0, 0 }, { -9000, -1, 0, 0 },
+        { 3000, 0.5, root, 1e-6 }, { -3000, -0.5, root, 1e-6 }, { 12000, root, -0.5, 1e-6 } };
+    for (const auto& known : cases)
+    {
+        double s, c;
+        ImageRotator::SinCos(known.angle, &s, &c);
+        EXPECT_NEAR(s, known.sine, known.slack) << "angle " << known.angle;
+        EXPECT_NEAR(c, known.cosine, known.slack) << "angle " << known.angle;
+    }
+}
